Several fighter pose checks sample a clip over time and compare only the worst or furthest value with a limit. If a sampled position or rotation comes out as NaN, that sample is silently ignored and the check can still pass on the remaining ones. A weapon bone with a NaN rotation even counts as perfectly aligned with the fist. The checks on soles and limb lengths, blows, the weapon bone and the knee point should fail when a value they measure is NaN. Limits and results for finite poses must stay as they are.

The sampled checks all follow one pattern: a running value starts at a harmless number, each sample is folded in with `std::min` or `std::max`, and only the final number meets a limit. The fold always passes the running value first and the new sample second. In that order both functions return the first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves no trace, although it is the clearest sign of a broken pose.

The weapon bone test shows the effect best. Suppose `worstHand` is 0.01 and the next sample gives `HandR` a NaN position. `glm::distance` returns NaN, `std::max(0.01f, NaN)` returns 0.01, and `EXPECT_LT(worstHand, 0.03f)` passes. The rotation is worse, because there the cap on the cosine turns the fault into a perfect score: with `cosHalf` NaN, `std::min(1.0f, cosHalf)` is 1, `std::acos` gives 0, and the sample counts as a turn of 0 degrees. The cap is meant for rounding just above 1 and should not repair a NaN.

The sole and limb test knows about this weakness. Its comment says that a broken pose would slip past the two measures, and it compensates by testing the matrix of each shape. That helps only where a shape is drawn, so a joint that carries no shape and affects none could still hide a NaN distance. The weapon bone loop has no such second check at all. `HandR` and `KneePoint` are probably plain attachment points without shapes, in which case the matrix test does not cover them either.

I want the fold itself to keep a NaN, so I use two small helpers, `leastSoFar` and `mostSoFar`, that return NaN as soon as either argument is NaN. Once the running value is NaN it stays NaN for the rest of the clip, and the existing `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` calls fail because any ordering comparison with NaN is false. No new assertion is needed, and the failure still carries the clip's name. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, 0.01f)` does return the NaN, but at the next sample the NaN becomes the second argument and is dropped again. Adding a separate finiteness flag to every loop would work, but each future measurement would have to remember it.

In the blow test the furthest reach is tracked by an `if`, because its time is kept as well, so a helper alone does not fit there. With reaches of 0.1, 0.6, NaN and 0.5, the present condition `along(b, c.way) > furthest` ignores the third value and ends with 0.6. The new condition also accepts the first NaN and then nothing after it, since no number compares greater than NaN. `furthest` ends as NaN, `furthestAt` holds the time of the broken sample, and the message of the failing check names that time.

The three maxima at the hit event need the same care. They run over both fists or both feet, so today a NaN in one limb is covered up by the other limb if that one passes. One good limb should remain enough when the other is merely idle, but not when the other has no valid position. With `mostSoFar` an idle limb still loses to the striking one, while a NaN limb fails the case.

For finite samples nothing moves. Both helpers then reduce to the same `std::min` and `std::max` calls with the same argument order, so the limits of 0.03, 8 and 0.15 see the same numbers as before. An infinite distance is larger than any running value and already reaches the limit, so the helpers need to look only for NaN.

The matrix test stays in the sole and limb loop, because it reads the rotation and size of every shape, which heights and joint distances do not fully reveal. Its comment has to change, though, since its stated reason is that the two measures lose a NaN, and that stops being true. The clips in the game's content should all give finite poses, so I expect these tests to keep passing.

@@ -96,6 +96,19 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// The least and the greatest value of a row of samples, folded in one at a time. std::min and
+// std::max would drop a NaN sample, and a broken pose would pass on the strength of the others. Here
+// a NaN stays to the end of the row, where it fails any less-than or greater-than check.
+float leastSoFar(float soFar, float value) {
+    if (std::isnan(soFar) || std::isnan(value)) return NAN;
+    return std::min(soFar, value);
+}
+
+float mostSoFar(float soFar, float value) {
+    if (std::isnan(soFar) || std::isnan(value)) return NAN;
+    return std::max(soFar, value);
 }
 
 // Gives the tests loaded controllers, fresh fighters and a way to pose them. The helpers return
@@ -235,18 +248,18 @@
                 for (float t : sampleTimes(*clip)) {
                     pose(m, *clip, t);
                     for (const char* foot : {kFootL, kFootR})
-                        lowestSole = std::min(
+                        lowestSole = leastSoFar(
                             lowestSole, m.findChild(foot)->getComponent<ShapeRenderer>()->bounds().min().y);
                     for (const auto& [bone, rest] : limbs) {
                         // Turning a joint leaves this distance unchanged, so a difference means
                         // that a track shifted or scaled a bone.
                         const float d = glm::distance(bone->transform().position(),
                                                       bone->parent()->transform().position());
-                        worstStretch = std::max(worstStretch, std::abs(d - rest));
+                        worstStretch = mostSoFar(worstStretch, std::abs(d - rest));
                     }
-                    // Needed besides the two measures above: std::min and std::max, called in this
-                    // argument order, keep the old value when the new one is NaN, so a broken pose
-                    // would slip past them.
+                    // Needed besides the two measures above, which read only the height of the
+                    // soles and the distances between joints: a broken rotation or size may show
+                    // only in the matrix of the shape itself.
                     for (const ShapeRenderer* s : shapes) allFinite &= finite(s->shapeMatrix());
                 }
                 EXPECT_GE(lowestSole, -0.01f) << clip->file << ": a sole goes into the ground";
@@ -330,9 +343,11 @@
         for (float t : sampleTimes(*clip)) {
             pose(m, *clip, t);
             for (const char* b : c.strikers) {
-                if (t <= hit->time) wound[b] = std::min(wound[b], along(b, c.way));
-                if (along(b, c.way) > furthest) {
-                    furthest = along(b, c.way);
+                const float reach = along(b, c.way);
+                if (t <= hit->time) wound[b] = leastSoFar(wound[b], reach);
+                // The first NaN is kept with its time, and no later reach replaces it.
+                if (reach > furthest || (std::isnan(reach) && !std::isnan(furthest))) {
+                    furthest = reach;
                     furthestAt = t;
                 }
             }
@@ -341,12 +356,13 @@
         // so the pose is set again before measuring.
         pose(m, *clip, hit->time);
         // Each maximum is taken over the strikers on its own, so one limb that passes is enough
-        // and the case need not say left or right.
+        // and the case need not say left or right. A limb without a valid position fails the case
+        // even so.
         float swing = -1e9f, atHit = -1e9f, forward = -1e9f;
         for (const char* b : c.strikers) {
-            swing = std::max(swing, along(b, c.way) - wound[b]);
-            atHit = std::max(atHit, along(b, c.way));
-            forward = std::max(forward, along(b, kAhead) - ahead[b]);
+            swing = mostSoFar(swing, along(b, c.way) - wound[b]);
+            atHit = mostSoFar(atHit, along(b, c.way));
+            forward = mostSoFar(forward, along(b, kAhead) - ahead[b]);
         }
         EXPECT_GT(swing, 0.25f) << "no fist or foot swings into the hit at " << hit->time << " s";
         // With a furthest reach of 0.62, the blow must be beyond 0.52 at the event.
@@ -371,19 +387,20 @@
             for (float t : sampleTimes(*clip)) {
                 pose(m, *clip, t);
                 SceneObject& fist = *m.findChild(kFistR);
-                worstHand = std::max(
+                worstHand = mostSoFar(
                     worstHand, glm::distance(hand->transform().position(), fist.transform().position()));
-                worstKnee = std::max(worstKnee,
-                                     glm::distance(knee->transform().position(),
-                                                   m.findChild("Hips/ThighL/ShinL")->transform().position()));
+                worstKnee = mostSoFar(
+                    worstKnee, glm::distance(knee->transform().position(),
+                                             m.findChild("Hips/ThighL/ShinL")->transform().position()));
                 // The dot product of two unit quaternions is the cosine of half the angle between
                 // them. The absolute value is needed because q and -q are the same rotation.
                 const float cosHalf =
                     std::abs(glm::dot(hand->transform().rotation(), fist.transform().rotation()));
                 // Rounding can push the cosine just above 1, where acos gives NaN, hence the cap.
                 // A cosine of 0.9962 is a half angle of 5 degrees, so a turn of 10, which exceeds
-                // the limit of 8.
-                worstTurn = std::max(worstTurn, glm::degrees(2.0f * std::acos(std::min(1.0f, cosHalf))));
+                // the limit of 8. A cosine that is NaN itself passes the cap as NaN and is not taken
+                // for a turn of 0.
+                worstTurn = mostSoFar(worstTurn, glm::degrees(2.0f * std::acos(leastSoFar(1.0f, cosHalf))));
             }
             EXPECT_LT(worstHand, 0.03f) << clip->file << ": a held weapon leaves the fist";
             EXPECT_LT(worstTurn, 8.0f) << clip->file << ": a held weapon turns away from the fist";
